While the filter box has the keyboard focus, Cut, Copy, Paste, Delete and Select All on the Edit menu and the toolbar still act on the item list. A word selected in the box cannot be cut from the menu when no row is selected. When rows are selected, Delete is aimed at the watched items instead of the selected text.

These five commands should work on the filter text while the user is in the box, and on the list otherwise. Their enabled state should match the same target, including while a menu is open.

The frame has one text field, `filterEdit`, and one list, `view`, but the edit commands know only the list. `UpdateCommandUI` enables Cut, Copy and Delete from `selection`, Select All from `hasItems` and Paste from `view->CanPaste()`. `OnCommand` then offers the id to `view->OnCommand` before anyone else. The comment there says that the list handles its commands whichever pane has the focus. That suits the description pane, but it is wrong for a box in which the user is editing text.

Suppose the box holds `lamp`, the word is selected, and no row is selected in the list. Under the present lines `selection` is false, so Cut, Copy and Delete are disabled although there is selected text in front of the user. With the new lines `hasSelectedText()` decides, so all three are enabled. Cut then puts `lamp` on the clipboard and leaves the box empty, and the existing `textChanged` handler passes the empty text to the list.

The worse case is the same box with two rows also selected in the list. Today Delete is enabled because of the rows, and `OnCommand` gives `kCmdEditClear` to the list, so the command is aimed at watched items. The list probably asks for confirmation first, but the question is still about the wrong thing. With the new routing, Delete removes the selected word and the list never receives the command.

The keyboard shortcuts are probably less affected, because a `QLineEdit` claims the usual editing keys before window shortcuts see them. That makes the present behaviour more confusing: the key and the menu entry for the same command do different things. Routing inside `OnCommand` covers the menu, the toolbar and direct callers in one place, so I do not need separate connections for each action.

The simplest test for the target would be `filterEdit->hasFocus()`, but that fails exactly when it matters. A `QMenu` can take the application focus when one of its entries becomes current, and a menu bar driven from the keyboard takes the focus inside the frame itself. Either way the box would stop being the target just as the user reaches the entry, and the enabled states would switch to the list's while the menu is open.

So I want to remember the last real focus place in the frame rather than ask for the current one. The `focusChanged` connection in the constructor already calls `UpdateCommandUI`, and the signal carries the widget that receives the focus. I update the target only when that widget is non-null, belongs to this window and is not the menu bar. A popup menu, a dialog or a switch to another program leaves the target as it was.

The remembered value needs somewhere to live. I keep it as a dynamic property on the filter box, because it says something about that box and `UpdateCommandUI` and `OnCommand` can both read it there. A file-level variable would be shared by every frame in the process, which is wrong for state that belongs to one window. A property that has never been set reads as false, so the list is the target until the box first gets the focus.

Enabling and running are two small functions over a `QLineEdit` and a command id. `TextCommandEnabled` asks for selected text for Cut, Copy and Delete, and for non-empty text for Select All. `RunTextCommand` performs the five commands and returns false for any other id. Because of that false result, Refresh, Open in Browser and the rest continue to the list, the registered handlers and the frame even while the box is the target.

Paste deserves separate thought. `UpdateCommandUI` also runs from timer ticks, and asking the clipboard for its content that often can mean a round trip to another program. I therefore leave Paste enabled whenever the box is the target and read the clipboard only when the command runs. If it holds no text, nothing happens. The explicit check matters because `QLineEdit::paste()` with an empty clipboard text can still remove the current selection.

Delete maps to `QLineEdit::del()`, which removes the selection if there is one and otherwise the character after the cursor. The second behaviour suits the key but would surprise someone using a menu entry. Since Delete is enabled only with selected text, and `OnCommand` returns false for a disabled action before the routing is reached, the command only ever removes a selection.

The enabled states must also follow the box promptly. At present a change in the box only calls `SetFilterText`, so a toolbar button would wait for some other refresh of the states. I call `UpdateCommandUI` from the `textChanged` handler and also connect `selectionChanged` to it. Selecting a word therefore enables Cut at once, and clearing the box disables Select All at once. The null check on `view` stays in front of `SetFilterText`, since the list goes away before the box does.

In `OnCommand` the box comes after the enabled check and before the list. If it came after the list, the list would already have claimed the edit ids. If it came before the check, a command refused by its action could still run. The comment about the order of receivers has to change with this, and so does the description at the top of the file, which says that the item list is always offered a command first.

Callers elsewhere in the program use `OnCommand` for Refresh and Save, and neither id is one that `RunTextCommand` accepts. Code that sends an edit command directly gets the list as before, unless the filter box was the last place in the frame to have the focus. That difference is what is being asked for, and the function still returns true when the command was handled.

A test should focus the box with `lamp` selected and no rows selected, then check that Cut is enabled and that running it empties the box. A second one should select rows as well, run Delete, and check that the item count is unchanged and the text is gone. Moving the focus to the list should give the commands back to it. I would also check that opening the Edit menu from the keyboard keeps the box as the target, because that is the case a plain focus test would miss.

@@ -3,7 +3,8 @@
  * menus, a toolbar and a context menu, with a status bar and a filter box above a splitter that
  * holds the item list and an optional description pane. Every command goes through OnCommand,
  * which offers it first to the item list, then to handlers registered from outside, then to
- * RunFrameCommand. A half-second timer keeps the pending count, the keyboard indicators and the
+ * RunFrameCommand; only the edit commands go to the filter box instead while the user is in it.
+ * A half-second timer keeps the pending count, the keyboard indicators and the
  * enabled state of the actions current, and every tenth tick runs the automatic refresh and the
  * alarm check. Window placement, bar layout and split are read from the settings store when the
  * window is built and written back when it closes. Questions asked from other threads are run on
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -126,6 +128,61 @@
                                kCmdEditCut,   kCmdEditCopy, kCmdEditPaste,  kCmdProperties, 0,
                                kCmdStop,      kCmdRefresh,  0,              kCmdSearchItems};
 
+// Dynamic property of the filter box: true while the edit commands act on the box's text instead
+// of the item list. The focus handler set up in the constructor keeps it; unset reads as false.
+const char* const kTakesEditCommands = "takesEditCommands";
+
+// False for a box that does not exist yet, so that the list is the target until then.
+bool TakesEditCommands(const QLineEdit* box)
+{
+    return box && box->property(kTakesEditCommands).toBool();
+}
+
+// Whether edit command `id` has something to work on in `box`. Paste is always offered: the states
+// are renewed on every timer tick, too often to ask the clipboard's owner what it holds.
+bool TextCommandEnabled(const QLineEdit& box, int id)
+{
+    switch (id) {
+    case kCmdEditCut:
+    case kCmdEditCopy:
+    case kCmdEditClear:
+        return box.hasSelectedText();
+    case kCmdEditSelectAll:
+        return !box.text().isEmpty();
+    case kCmdEditPaste:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out edit command `id` on the text of `box`; returns false for any other command, which
+// then takes its usual way.
+bool RunTextCommand(QLineEdit& box, int id)
+{
+    switch (id) {
+    case kCmdEditCut:
+        box.cut();
+        return true;
+    case kCmdEditCopy:
+        box.copy();
+        return true;
+    case kCmdEditPaste:
+        // Pasting an empty text would still remove what is selected.
+        if (!QGuiApplication::clipboard()->text().isEmpty())
+            box.paste();
+        return true;
+    case kCmdEditClear:
+        box.del();
+        return true;
+    case kCmdEditSelectAll:
+        box.selectAll();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The order matters: the actions must exist before the menus and toolbar look them up, the toolbar
@@ -171,7 +228,13 @@
 
     // Kept so the destructor can cut it; focus changes during teardown would otherwise call
     // UpdateCommandUI on a frame being destroyed.
-    focusConnection = connect(qApp, &QApplication::focusChanged, this, [this] { UpdateCommandUI(); });
+    focusConnection = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Menus, the menu bar and other windows take the focus only for a while; the edit commands
+        // stay with the place in this window that had it before.
+        if (now && now != menuBar() && now->window() == this)
+            filterEdit->setProperty(kTakesEditCommands, now == filterEdit);
+        UpdateCommandUI();
+    });
     UpdateTitle();
     UpdateCommandUI();
 }
@@ -206,7 +269,10 @@
     connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (view)
             view->SetFilterText(text);
+        UpdateCommandUI();
     });
+    // Cut, Copy and Delete depend on the selected text while the box is their target.
+    connect(filterEdit, &QLineEdit::selectionChanged, this, [this] { UpdateCommandUI(); });
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // Window context: Ctrl+F works whichever widget in the window has the focus.
@@ -513,8 +579,12 @@
     QAction* action = Action(id);
     if (action && !action->isEnabled())
         return false;
-    // The item list first (it handles its commands whichever pane has the focus), then the
-    // document, the frame and the application.
+    // The edit commands belong to the filter box while the user is in it; the list must not see
+    // them then, or Delete would go to the selected items instead of the selected text.
+    if (TakesEditCommands(filterEdit) && RunTextCommand(*filterEdit, id))
+        return true;
+    // Otherwise the item list first (it handles its commands whichever pane has the focus), then
+    // the document, the frame and the application.
     if (view && view->OnCommand(id))
         return true;
     if (auto it = handlers.find(id); it != handlers.end() && it->second) {
@@ -600,11 +670,16 @@
             action->setEnabled(enabled);
     };
     set(kCmdFileExport, hasItems);
-    set(kCmdEditCut, selection);
-    set(kCmdEditCopy, selection);
-    set(kCmdEditClear, selection);
-    set(kCmdEditPaste, view->CanPaste());
-    set(kCmdEditSelectAll, hasItems);
+    // The edit commands show the state of whichever of the two OnCommand would give them to.
+    const bool inFilter = TakesEditCommands(filterEdit);
+    auto setEdit = [this, &set, inFilter](int id, bool listEnabled) {
+        set(id, inFilter ? TextCommandEnabled(*filterEdit, id) : listEnabled);
+    };
+    setEdit(kCmdEditCut, selection);
+    setEdit(kCmdEditCopy, selection);
+    setEdit(kCmdEditClear, selection);
+    setEdit(kCmdEditPaste, view->CanPaste());
+    setEdit(kCmdEditSelectAll, hasItems);
     set(kCmdOpenInBrowser, focused);
     set(kCmdProperties, focused);
     set(kCmdMarkRead, selection && tracking);
